When a shader program fails to build, the log handed back often hides the cause. If a shader does not compile and its zero handle still reaches Link, the link's own failure text replaces the compiler's, or the link may even succeed with a stage missing. A second shader's failure also replaces the first's, and long driver logs are cut off. A failed build should return 0 and leave the whole reason for each failed part in the log, naming the vertex shader, fragment shader or program, with a short message when the driver gives none.

Compile and Link both finish in KeepIfBuilt, which asks for the status and, on failure, reads the driver's log into a local array, assigns it to the caller's string and deletes the object. That is sound for one object on its own. A program, however, is built in three steps, and the callers pass one and the same string to the vertex compile, the fragment compile and the link.

The assignment `*log = buf` is the first cause of trouble, because every later failure discards the earlier one. The second cause is Link itself, which attaches whatever handles it receives. The effect code links only when both shaders are non-zero, but the device code appears to call Link straight after its two compiles. With a zero `vs`, glAttachShader raises a GL error and the link goes ahead with the fragment shader alone. In the opposite case, OpenGL 3.3 allows a program without a fragment shader to link, so Link can return a non-zero program whose colour output is undefined.

Take a vertex shader that fails with the text "0:12: syntax error" next to a good fragment shader. Today Compile stores that text and returns 0. If the link then fails, the string holds only the linker's complaint about the missing stage, and if the link succeeds, the caller gets a program that cannot draw properly. With the new code the string holds "vertex shader: 0:12: syntax error", and Link returns 0 before it creates a program, so the string stays as it is.

The size of the array is the third cause. KeepIfBuilt passes `sizeof buf - 1`, which is 2047, and OpenGL counts the terminating zero within that size, so at most 2046 characters arrive. A log of 5000 characters loses its last 2954. I ask for GL_INFO_LOG_LENGTH instead, which is 5001 in this case, size a string to it, and then trim the string to the count that getLog writes, which leaves all 5000 characters. The getStatus function already passed in answers that query for shaders and programs alike, so the template needs no further accessor.

To keep several failures I append to the string instead of assigning to it. I considered keeping only the first failure, but the two shaders are independent sources, and a person fixing both wants to see both messages. Once they share a string, bare driver lines become ambiguous, since each shader has its own line numbering. Each entry therefore starts with the part it belongs to, and a newline goes in between when the previous entry does not already end with one.

Checking the handles belongs in Link and not in each caller, because Link's contract is to return a usable program or 0, and a check there covers the device and the effects together. It also has to respect a string that already explains the failure, so it writes its own line, "program: a shader is missing", only when the string is empty. A null `log` stays allowed in all of these paths.

A driver may also supply no text, for instance when glCreateShader itself returns 0. The string ends up empty today, which tells the reader nothing. In that case the length stays 0, getLog is not called, and the entry says that the driver gave no log. Successful builds still return before the string is touched.

The change a caller can notice is that the text now carries a prefix and accumulates. A caller that reuses one string for several unrelated builds would see old failures again, so it still has to be checked that the strings are fresh for each program or effect. Tests should compile two broken shaders into one string and expect both prefixes, then call Link with a zero handle and expect 0 and an unchanged string. They should also link a zero handle with an empty string, and compare a failure with more than 2046 characters of log against the length the driver reports.

@@ -161,17 +161,30 @@
 }
 
 namespace {
-// Shaders and programs report a failed build alike: the driver's log is kept and the
-// object deleted. Returns the object, or 0 when it failed.
+// Adds the reason a part of a program failed to the caller's log. One log serves both
+// shaders and the link, so what it already holds is kept.
+void AddToLog(const char* part, const std::string& text, std::string* log) {
+  if (!log) return;
+  if (!log->empty() && log->back() != '\n') *log += '\n';
+  *log += std::string(part) + ": " + (text.empty() ? "the driver gave no log" : text);
+}
+
+// Shaders and programs report a failed build alike: the driver's whole log is added to
+// the caller's and the object deleted. Returns the object, or 0 when it failed.
 template <typename GetStatus, typename GetLog, typename Delete>
 GLuint KeepIfBuilt(GLuint object, GLenum status, GetStatus getStatus, GetLog getLog, Delete del,
-                   std::string* log) {
+                   const char* part, std::string* log) {
   GLint ok = 0;
   getStatus(object, status, &ok);
   if (ok) return object;
-  char buf[2048] = {};
-  getLog(object, sizeof buf - 1, nullptr, buf);
-  if (log) *log = buf;
+  // The length counts the terminating zero; it stays 0 when there is no log.
+  GLint length = 0;
+  getStatus(object, GL_INFO_LOG_LENGTH, &length);
+  std::string text(size_t(length > 0 ? length : 0), '\0');
+  GLsizei written = 0;
+  if (length > 0) getLog(object, length, &written, &text[0]);
+  text.resize(size_t(written));
+  AddToLog(part, text, log);
   del(object);
   return 0;
 }
@@ -182,10 +195,18 @@
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
   glCompileShader(s);
-  return KeepIfBuilt(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader, log);
+  const char* part = type == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
+  return KeepIfBuilt(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, glDeleteShader, part,
+                     log);
 }
 
 GLuint Link(GLuint vs, GLuint fs, std::string* log) {
+  // A shader that failed to compile has left its reason in the log already. Linking
+  // without it would only add a misleading one, or succeed with a stage missing.
+  if (!vs || !fs) {
+    if (log && log->empty()) AddToLog("program", "a shader is missing", log);
+    return 0;
+  }
   GLuint p = glCreateProgram();
   glAttachShader(p, vs);
   glAttachShader(p, fs);
@@ -194,7 +215,8 @@
   glBindAttribLocation(p, 2, "aUV0");
   glBindAttribLocation(p, 3, "aUV1");
   glLinkProgram(p);
-  return KeepIfBuilt(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram, log);
+  return KeepIfBuilt(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, glDeleteProgram,
+                     "program", log);
 }
 
 std::string ShaderPrelude(bool vertex) {
